The road test follows a single arepa to one plate, so it checks nothing about what comes next. The stove slot is reported free, but no later dish goes into it, and the second plate of the table stays unused.

Please cover a short run of arepas through the same kitchen. The next one should cook in the freed slot and land on the other plate. A further one should stay on the stove while the table is full. A tap on the second plate should deliver that plate. The existing checks must stay.

The present test loads the kitchen with its real table, puts one arepa on the first stove and plates it. Right after the plating it checks that `_ingredienteEntities[0]` is empty, that `estufa1` has space, and that the dish record sits in `mesaUI->ingredienteEntities[0]`. These are statements about one moment. Nothing then uses the freed slot, and the table is only read at index 0.

That leaves a gap in what this file is for. A stove slot could look empty and still refuse the next dish, or the table could put a second dish over the first, and this test would still pass. The table in this kitchen has two plate positions, so two arepas fill it and a third one is enough to reach the full table. No larger scene is needed.

I prefer a second case to a longer first one. The first case goes step by step through the hint, the refusals and the cooking times, and a failure there should keep pointing at those steps. Continuing it after the delivery would also make the new checks depend on what happens to a delivered plate, which the stand-in customers only record. A separate case starts with an empty table and says what it is about in its name.

Both cases need the same kitchen: the real table, the multipliers object and burning level 3. I move that setup into `openKitchen()` on the fixture, and `mesaUI` becomes a fixture member that it fills. The first case then calls it and keeps the same options and the same upgrade. I keep the burning level in the shared setup because it gives a wide margin: the first case already expects 4 seconds to cook and 14 to burn.

The repeated part of the new case is getting an arepa cooked, so that becomes `cookArepa()`. It presses the dish button and both side buttons, checks that slot 0 holds a record, waits 5 seconds and checks that the record is `Cocinado`. Five seconds lies between 4 and 14, so the dish is done and far from burnt. The helper uses fatal assertions, but a fatal assertion only leaves the function it stands in. The case therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to tap a dish that never arrived.

Take two arepas as the example. Under the present lines only the first exists: entry 0 of the table holds its record, and nothing is said about entry 1. In the new case, after the second arepa is plated, entry 0 still holds `first`, entry 1 holds `second`, and `mesaUI->HayEspacioDisponible()` is false. I also compare `second` with `first`, because two equal records would make the check of the two plates meaningless. In the first case I add the matching statement for one dish: entry 1 is empty and the table still has space.

For the third arepa, the table header says that a plating request needs a free slot. I expect the dish object to be still on slot 0 of the stove, the stove to keep the record `third`, and both plates to keep their records. Checking the plates matters as much as checking the stove, since an overwritten plate would lose a dish. I do not check a message for this refusal: its text would have to be confirmed first, and where the dish stays is the behaviour that counts here.

The last step taps the second plate. With a single plate on the table, a delivery that always used slot 0 would look right. `posicionclickeada` starts at 0 and names the slot of the latest delivery request, so expecting 1 after this tap tells the two plates apart. I also expect exactly one delivery at the customers, which shows that the other plate does not answer the same tap. Their contents would not help, because both plates carry an arepa.

Timing needs a little care with the taps. The dish input also knows a double tap, which discards the dish, so two quick taps on one dish would be a different story. In the new case each arepa gets one tap, and at least 5 seconds of cooking separate it from the tap before. I use `tapDish` there, because the exact frame of the plating is already covered by the first case. Finally, the comment at the top of the file describes the road of one dish, so it gets a sentence about the dishes that follow.

@@ -1,7 +1,8 @@
 // The road of one dish through the kitchen's own stations, every step a tap: the dish button,
 // its side ingredients under the hint, cooking under the clock, the tap that plates it on the
 // table (which frees the stove slot in the same step), and the tap on the plate that hands it to
-// the customers.
+// the customers. The dishes that follow it take the freed stove slot and the next plate, and wait
+// on the stove while the table is full.
 #include <gtest/gtest.h>
 
 #include "Infraestructure/Content/IngredienteSO.h"
@@ -13,15 +14,30 @@
 
 namespace {
 
-class RoadOfOneDish : public zampira_test::StoveKitchen {};
+class RoadOfOneDish : public zampira_test::StoveKitchen {
+protected:
+    // The kitchen with its own table (two plates) and the upgrades.
+    void openKitchen() {
+        zampira_test::StoveKitchenOptions o;
+        o.mesaReal = true;
+        o.multiplicadores = true;
+        load(o);
+        setUpgrade(4, 3);  // burning level 3: the pan's dish burns at 1.75 times its authored time
+        mesaUI = world.find("Mesa")->getComponent<Presentation::MesaUI>();
+    }
+    // An arepa with both its sides, cooked and not burnt, on the first slot of the first stove.
+    void cookArepa() {
+        for (const char* b : {"BtnArepa", "BtnHuevo", "BtnQueso"}) press(b);
+        ASSERT_TRUE(estufa1->_ingredienteEntities[0]);
+        runFor(5.0);
+        ASSERT_EQ(estufa1->_ingredienteEntities[0]->Estado, EstadoIngrediente::Cocinado);
+    }
+
+    Presentation::MesaUI* mesaUI = nullptr;
+};
 
 TEST_F(RoadOfOneDish, FromTheDishButtonToTheDeliveryEvent) {
-    zampira_test::StoveKitchenOptions o;
-    o.mesaReal = true;
-    o.multiplicadores = true;
-    load(o);
-    setUpgrade(4, 3);  // burning level 3: the pan's dish burns at 1.75 times its authored time
-    auto* mesaUI = world.find("Mesa")->getComponent<Presentation::MesaUI>();
+    openKitchen();
 
     press("BtnArepa");
     ASSERT_TRUE(estufa1->avisosIngredientes[0]);
@@ -52,6 +68,8 @@
     EXPECT_TRUE(estufa1->HayEspacioDisponible());
     ASSERT_TRUE(mesaUI->ingredientesEnMesa[0]);
     EXPECT_EQ(mesaUI->ingredienteEntities[0], record);
+    EXPECT_FALSE(mesaUI->ingredienteEntities[1]);
+    EXPECT_TRUE(mesaUI->HayEspacioDisponible());
     step();
     EXPECT_FALSE(clockAt(estufa1, 0));
     EXPECT_EQ(world.find("Estufa1/Pos0")->childCount(), 0u);
@@ -72,4 +90,35 @@
     EXPECT_EQ(entrega->ingredientesRequeridos[1], world.assets().get<Infraestructure::IngredienteSO>("queso"));
 }
 
+TEST_F(RoadOfOneDish, TheNextDishesFillTheTableAndThenWaitOnTheStove) {
+    openKitchen();
+    ASSERT_NO_FATAL_FAILURE(cookArepa());
+    const Domain::IngredienteRef first = estufa1->_ingredienteEntities[0];
+    tapDish(dishPath("Estufa1", 0, "Arepa"));
+
+    // The freed stove slot takes the next arepa, which goes to the other plate.
+    ASSERT_NO_FATAL_FAILURE(cookArepa());
+    const Domain::IngredienteRef second = estufa1->_ingredienteEntities[0];
+    EXPECT_NE(second, first);
+    tapDish(dishPath("Estufa1", 0, "Arepa"));
+    EXPECT_EQ(mesaUI->ingredienteEntities[0], first);
+    EXPECT_EQ(mesaUI->ingredienteEntities[1], second);
+    EXPECT_FALSE(mesaUI->HayEspacioDisponible());
+
+    // No plate is left: the third stays on the stove and the plates keep their dishes.
+    ASSERT_NO_FATAL_FAILURE(cookArepa());
+    const Domain::IngredienteRef third = estufa1->_ingredienteEntities[0];
+    tapDish(dishPath("Estufa1", 0, "Arepa"));
+    EXPECT_TRUE(dishAt(estufa1, 0));
+    EXPECT_EQ(estufa1->_ingredienteEntities[0], third);
+    EXPECT_EQ(mesaUI->ingredienteEntities[0], first);
+    EXPECT_EQ(mesaUI->ingredienteEntities[1], second);
+
+    // A tap on the second plate asks for that plate's delivery, not the first one's.
+    ASSERT_TRUE(mesaUI->ingredientesEnMesa[1]);
+    tapAndStep(mesaUI->ingredientesEnMesa[1]->path(), 2);
+    EXPECT_EQ(clientes->entregas.size(), 1u);
+    EXPECT_EQ(mesaUI->posicionclickeada, 1);
+}
+
 }  // namespace
